`solve_rotational` keeps what it knows about a (J, parity) block in several separate vectors: key, basis, operator, level indices, labels and a count of labels used. They agree only because each is filled in the same block order. The final rows get their labels by counting again how many levels of each block have gone by, so a slip in either order would silently put a wrong label on a level. Keep a block's data together, and let each label reach its level by that level's own position. Rows, their order, block runs, seeds and labels must stay the same.

The function works on a list of blocks, one per J and parity, and at present each fact about a block has a vector of its own. `keys`, `bases` and `operators` are filled first, then `members` and `labels`, and finally `taken`. A block has no single home: it is whatever sits at index `b` in each of these. The comment at the top of the file admits as much when it says that their order must stay in step.

The part that bothers me most is the last loop. `members[b]` already records, for every level of block `b`, its exact position in `spectrum.levels`. The loop ignores that and walks the spectrum once more, using `taken[level.block]++` to guess which label comes next. The result is right only because both passes visit the levels in the same order, which the comment about the final loop relying on that order spells out.

That is correct today, so I am not repairing a wrong result. The weakness is how a mistake would show. If someone reordered the members before labelling, the program would still run and still print a full table, but some levels would carry a neighbour's label. `set_symmetry` reads the row's label, so for a molecule with exchange symmetry the exchange character, symmetry, weight and spin could be wrong too. Nothing in the loop would notice.

I therefore introduce one record per block, `BlockWork`, holding the key, the basis, the operator, the level indices and the labels. The function keeps a single vector of these, `works`, in the order that `rotational_blocks` gives. The solver's block number is then an index into one vector, and only `spectrum.runs` and the solver's own `blocks` list have to line up with it.

The basis and the operator stay behind `std::unique_ptr`. The operator is constructed from `*work.basis` and its class keeps a reference to that basis, while `lanczos::Block` holds a raw pointer to the operator. When `works` grows, the records move but the objects they point to do not, so both links stay valid. The basis is declared before the operator, so the operator is destroyed first within a record, which is the safe order for an object that refers to the other.

I create each record with `works.emplace_back()` and fill it through the returned reference. That reference is used only within one pass of the loop, before the next growth can invalidate it. The alternative was to reserve the vector and store the basis and operator by value, but `RotationalHamiltonian` deletes its copy constructor and declares no move, so it cannot live directly in a growing vector. Pointers are the simpler choice, and the code already uses them.

The `blocks` vector has to remain, because the solver takes a contiguous list of `lanczos::Block`. I build it in the same loop as the records. The seed is now `works.size()` right after the new record is in place, which gives 1 for the first block, 2 for the second and so on, exactly what `b + 1` gives now. The seed determines the start vector, so this has to be identical for the solver to return the same bits.

Take a run asked for J = 3 only. `rotational_blocks` gives J = 0 unlisted, then 3+ and 3-. Under the present code the seeds are 1, 2 and 3, and the limit-only flag `!key.listed` is true for the first block and false for the other two. With the records the sizes after each step are 1, 2 and 3 and the flags are the same. The J = 0 block reports no level, so its `members` stays empty, the labelling task returns at once, and the block contributes no row.

Now suppose that the spectrum of that run has three levels, coming from blocks 1, 2 and 1. Today `members[1]` is {0, 2} and `members[2]` is {1}. The last loop takes `labels[1][0]`, `labels[2][0]` and `labels[1][1]` through the counters. In the new form record 1 writes its labels 0 and 1 to rows 0 and 2, and record 2 writes its label 0 to row 1. The table is the same, but each label lands where its level is because the index says so, not because a counter happens to agree.

To write rows by position, `run.levels` is resized to the number of levels in the spectrum first. No row is left at its defaults, because the loop that fills `members` puts every level of the spectrum into exactly one record. Within a row I keep the order of assignments, with `set_symmetry` last, since it needs both the label and the parity to be set.

I considered keeping the walk over the spectrum and only moving the counter into the record. That would gather the data but leave the weak point untouched, as the match would still depend on two passes running in the same order. I also considered writing the rows inside the parallel labelling tasks, which would be safe because the positions are distinct. I leave them outside: filling rows is trivial work, and keeping the tasks limited to labelling makes it plain what runs on several threads.

The labelling itself does not change in substance. Each task still handles one block, builds the same list of energies and vectors, and passes the same stretch states, reference energy and limit. It writes only the `labels` of its own record and reads the spectrum and the stretch states, so no lock is needed. The vector `works` is not resized while the tasks run, so the references that they take into it stay valid.

A few references have to follow. The J = 0 basis for the stretch states comes from `works.front()`, the block runs take their key and dimension from the record, and two comments would otherwise be false: the one at the top about indices in step, and the one in `rotational_blocks` that names `bases[0]`. The signatures of `solve_rotational` and `rotational_blocks` do not change, so the application that builds its table from the first and the memory estimate that iterates over the second are not affected.

For tests, the existing comparisons of a whole run are the right guard, since nothing in the output should move. If I pin down one case in particular, it is a list with at least one J above 0 and enough levels for the two parities to interleave. Each row there should have the energy, parity and label of its own level, and the rows should be in the spectrum's order. A second useful case is a list without J = 0, where the first block appears among the runs but gives no row. Both should hold for one thread and for several.

@@ -2,9 +2,9 @@
  * Solves the requested J values block by block, one block per J and parity, and returns their
  * levels as labelled rows. The blocks share one pair of radial grids and one surface, and go to
  * the solver together. Its spectrum is then split by block, labelled in parallel against a common
- * set of J = 0 stretch states, and joined again in the solver's order. Keys, bases, operators,
- * solver runs and labels are all indexed by the same block number, so their order must stay in
- * step.
+ * set of J = 0 stretch states, and joined again in the solver's order. What the run holds for one
+ * block sits together in one BlockWork record; the records are in the solver's block order, so
+ * the solver's block number is an index into them.
  */
 #include "wexla-3d/rotation_run.h"
 
@@ -32,6 +32,19 @@
 
 namespace wexla::app3d {
 namespace {
+
+// What the run holds for one (J, parity) block, from its basis to the labels of its levels.
+struct BlockWork {
+  RotationalBlockKey key;
+  // Held through pointers so that both objects stay in place when the record moves: the operator
+  // refers to the basis, and the solver's block list to the operator.
+  std::unique_ptr<rovib::RotationalBasis> basis;
+  std::unique_ptr<rovib::RotationalHamiltonian> op;
+  // The block's levels as indices into the spectrum's levels, ascending; labels[i] belongs to the
+  // level members[i].
+  std::vector<int> members;
+  std::vector<assignment::RotationalLabel> labels;
+};
 
 // angheg's parity flag of a block of parity +1 or -1 (angular_blocks.h: the
 // block's parity is (-1)^(J + kmin), kmin = 0 when J + p is even).
@@ -115,7 +128,7 @@
 std::vector<RotationalBlockKey> rotational_blocks(std::span<const int> js) {
   const bool zero = std::find(js.begin(), js.end(), 0) != js.end();
   // The J = 0 block always comes first, because solve_rotational takes its grids for the stretch
-  // states from bases[0]. It is marked as listed only if 0 was asked for: {3} gives J = 0
+  // states from the first block. It is marked as listed only if 0 was asked for: {3} gives J = 0
   // unlisted, then 3+ and 3-.
   std::vector<RotationalBlockKey> keys = {{0, 1, zero}};
   for (const int j : js) {
@@ -143,20 +156,20 @@
   const rovib::RadauGrids grids = rovib::optimized_radau_grids(masses, radial, radial2, o.basis.ceiling);
   const rovib::RadauPotential surface = rovib::radau_surface(masses);
 
-  const std::vector<RotationalBlockKey> keys = rotational_blocks(o.rotation_j);
-  // Held through pointers so that the objects stay in place while the vectors grow; blocks keeps
-  // raw pointers to the operators, which must outlive the solve.
-  std::vector<std::unique_ptr<rovib::RotationalBasis>> bases;
-  std::vector<std::unique_ptr<rovib::RotationalHamiltonian>> operators;
+  std::vector<BlockWork> works;
+  // The solver's view of the same blocks: raw pointers to the operators of `works`, which must
+  // outlive the solve.
   std::vector<lanczos::Block> blocks;
-  for (std::size_t b = 0; b < keys.size(); ++b) {
-    const RotationalBlockKey& key = keys[b];
-    bases.push_back(std::make_unique<rovib::RotationalBasis>(
+  for (const RotationalBlockKey& key : rotational_blocks(o.rotation_j)) {
+    BlockWork& work = works.emplace_back();
+    work.key = key;
+    work.basis = std::make_unique<rovib::RotationalBasis>(
         grids.r1, grids.r2, masses, rovib::angheg_blocks(key.j, parity_flag(key.parity), o.basis.nx), surface,
-        o.basis.ceiling));
-    operators.push_back(std::make_unique<rovib::RotationalHamiltonian>(*bases.back()));
-    // The last value is true only for a J = 0 block that was added without being asked for.
-    blocks.push_back({operators.back().get(), static_cast<std::uint64_t>(b + 1), !key.listed});
+        o.basis.ceiling);
+    work.op = std::make_unique<rovib::RotationalHamiltonian>(*work.basis);
+    // The seeds count from 1 in block order. The last value is true only for a J = 0 block that
+    // was added without being asked for.
+    blocks.push_back({work.op.get(), static_cast<std::uint64_t>(works.size()), !key.listed});
   }
 
   // Labelling needs the eigenvectors, whatever the caller set; settings is a copy, so the caller's
@@ -168,9 +181,9 @@
   RotationalRun run;
   run.ground = spectrum.lowest;
   run.limit = spectrum.limit;
-  for (std::size_t b = 0; b < keys.size(); ++b) {
+  for (std::size_t b = 0; b < works.size(); ++b) {
     const lanczos::BlockRun& r = spectrum.runs[b];
-    run.runs.push_back({keys[b], blocks[b].op->dim(), r.steps, r.matvecs, r.converged, r.unexplained, r.levels});
+    run.runs.push_back({works[b].key, works[b].op->dim(), r.steps, r.matvecs, r.converged, r.unexplained, r.levels});
   }
 
   // The J = 0 stretch states of the full radial grid, as the J = 0 labels keep
@@ -181,7 +194,7 @@
   // hartree, the unit of the energies here.
   const double above = limit + assignment::kStretchAboveCm1 / kAutocm;
   const assignment::Surface labels_surface = molecule_surface(o.molecule);
-  const rovib::RotationalBasis& ground = *bases[0];
+  const rovib::RotationalBasis& ground = *works.front().basis;
   const assignment::RadialAxis axis{ground.r1(), ground.t1(), ground.g1()};
   const assignment::StretchSet stretch =
       o.molecule.symmetric()
@@ -196,34 +209,33 @@
                                              labels_surface, above);
 
   // Each listed block's levels, in ascending energy, and their labels.
-  std::vector<std::vector<int>> members(keys.size());
-  // Keeps the spectrum's order within each block, which the final loop relies on to match labels
-  // to levels.
   for (std::size_t l = 0; l < spectrum.levels.size(); ++l)
-    members[spectrum.levels[l].block].push_back(static_cast<int>(l));
-  std::vector<std::vector<assignment::RotationalLabel>> labels(keys.size());
-  // Each task writes only labels[b], its own slot, so no lock is needed.
-  side_by_side(static_cast<int>(keys.size()), threads, [&](int b) {
-    if (members[b].empty()) return;
+    works[spectrum.levels[l].block].members.push_back(static_cast<int>(l));
+  // Each task writes only the labels of its own record, so no lock is needed.
+  side_by_side(static_cast<int>(works.size()), threads, [&](int b) {
+    BlockWork& work = works[b];
+    if (work.members.empty()) return;
     std::vector<assignment::FullGridLevel> levels;
-    for (const int l : members[b]) levels.push_back({spectrum.levels[l].energy, spectrum.levels[l].vector});
-    labels[b] = assignment::assign_rotational_labels(label_block(*bases[b]), stretch, levels, spectrum.lowest, limit);
+    for (const int l : work.members) levels.push_back({spectrum.levels[l].energy, spectrum.levels[l].vector});
+    work.labels = assignment::assign_rotational_labels(label_block(*work.basis), stretch, levels, spectrum.lowest,
+                                                       limit);
   });
 
-  // Counts the labels already used in each block. If successive levels come from blocks 1, 2, 1,
-  // they take labels[1][0], labels[2][0] and labels[1][1].
-  std::vector<std::size_t> taken(keys.size(), 0);
-  for (const lanczos::Level& level : spectrum.levels) {
-    const RotationalBlockKey& key = keys[level.block];
-    RotationalLevel row;
-    row.j = key.j;
-    row.parity = key.parity;
-    row.energy = level.energy;
-    row.bound = level.bound;
-    row.copies = level.copies;
-    row.label = labels[level.block][taken[level.block]++];
-    set_symmetry(o.molecule, row);
-    run.levels.push_back(row);
+  // Every row goes to the position of its level in the spectrum, which keeps the solver's order.
+  // If successive levels come from blocks 1, 2, 1, block 1 writes rows 0 and 2, block 2 row 1.
+  run.levels.resize(spectrum.levels.size());
+  for (const BlockWork& work : works) {
+    for (std::size_t i = 0; i < work.members.size(); ++i) {
+      const lanczos::Level& level = spectrum.levels[work.members[i]];
+      RotationalLevel& row = run.levels[work.members[i]];
+      row.j = work.key.j;
+      row.parity = work.key.parity;
+      row.energy = level.energy;
+      row.bound = level.bound;
+      row.copies = level.copies;
+      row.label = work.labels[i];
+      set_symmetry(o.molecule, row);
+    }
   }
   return run;
 }
